When `fillConstants` gets a value table that is too short for the text's constants, it returns false, but the constants that fit have already been written. The caller is left with a table that mixes new constants with whatever the slots held before, and false does not tell it which slots changed. A refused call should leave the table exactly as it was. A table that is long enough should be filled as it is today, and a text without constants should still succeed with a table of any size. Constant counts and slot numbers must stay the same.

`fillConstants` combines two jobs in one loop. It walks the tokens of the prepared text, works out the value of each constant, and writes that value straight into `valueTable`. The size check sits inside the loop, just before each write, so the function only discovers that the table is too short when it reaches the first constant that does not fit. By then every earlier constant is already stored, and the comment above the check says as much: values already written stay in the table when it runs out.

That makes false an awkward answer. The header promises that nothing past the table's end is written, and this holds, but a caller that keeps an older table cannot tell which of its slots still have their old values. The other failures in the function behave better: a text that cannot be prepared, or a negative `firstSlot`, returns before any write happens. I want the short table to behave in the same way, so that false always means the table is unchanged.

Take `fillConstants("1+2+3", 0, table)` with a table of three entries that all hold 9. Today `slot` starts at 1, so 1 goes to slot 1 and 2 goes to slot 2. The third constant then finds `slot` equal to 3, which is not below the table's size, and the function returns false with the table holding 9, 1, 2. With the new code the three values are collected first. The room from slot 1 on is 3 - 1 = 2 entries, and 3 is more than 2, so the function returns false and the table still holds 9, 9, 9.

A table that is long enough gives the same result as before. For "2*PI" with `firstSlot` 3 and a table of six entries, the first constant slot is 4 and the room is 2 entries. The values 2 and `model::kPi` therefore go to slots 4 and 5, which is where the present loop puts them as well. The order is the order of the tokens in both cases, so the slots keep matching the codes that `tokenize` hands out.

The simplest alternative is to call `countConstants` at the top of `fillConstants` and compare the result with the table's size. I decide against it because it would prepare and split the same text twice, and the check would then depend on two separate loops agreeing about what a constant is. Another option is to save the old entries and put them back on failure, but that is more work than not writing them in the first place. Collecting the values into a vector and copying them once the size is known needs only one pass over the text, and the number that is checked is the number that is written.

The collecting step also suits `countConstants`, whose answer is simply how many values there are. At present the rule that a constant is a number or "PI" is spelled out three times: in `tokenize`, in `countConstants` and in `fillConstants`. The new size check makes the refusal depend on that rule, so I put it into one small helper that returns the value of a constant token, and let all three functions use it. `countConstants` now builds a short vector where it used to increment an integer. Since `prepareExpression` limits the length of a text, that cost is small.

The helper tests for "PI" before it calls `parseNumber`, while the condition in `tokenize` has them the other way round. This makes no difference to the outcome, because no token can be both: `parseNumber` accepts only digits and decimal separators, so it never accepts "PI". `tokenize` needs only to know whether there is a value, and it goes on numbering the constants as before.

Two boundaries need care. A text without constants returns true today whatever the size of the table, even when `firstSlot` lies beyond its end, because the loop never reaches the check. I keep that with an early return when there are no values. For the other texts I first check that `slot` is below `valueTable.size()`, and only then subtract it, so the unsigned subtraction cannot wrap around and make a table that is too short look like a huge one.

No caller has to change. The calculator and the evaluator size their tables from `countConstants` and return `std::nullopt` when `fillConstants` fails, so they keep the results they have. The signature stays as it is, and the header's sentence about a short table remains true. The only visible difference is in the contents of a table that is refused for being too short.

A test should pin the untouched table: fill it with a marker value, ask for one constant more than it can hold, and expect false with every marker still in place. Next to it belong an exact fit, where the last constant lands in the last slot, and a text such as "A+B" with an empty table, which must still return true. A text that contains both a number and "PI" is worth including, so that the count and the values are checked for both kinds of constant.

@@ -4,12 +4,14 @@
  * order. Constants are not written into the code list as values; tokenize numbers them as slots
  * placed after the operands and functions. countConstants and fillConstants walk the same tokens
  * in the same order, so a value table filled from the same text lines up with those slot numbers.
+ * fillConstants writes all the constants of a text or, when it returns false, none of them.
  */
 #include "expr/tokenizer.h"
 
 #include "expr/tokens.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -59,6 +61,21 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return n;
+}
+
+// The value of a constant token, which is a number or "PI"; none for any other token. What counts
+// as a constant is decided here alone, so codes, counts and values cannot disagree.
+std::optional<double> constantValue(std::string_view token) {
+    if (token == "PI") return model::kPi;
+    return parseNumber(token);
+}
+
+// The values of a prepared text's constants in order of appearance: "2*PI+A" gives 2 and pi.
+std::vector<double> constantValues(std::string_view prepared) {
+    std::vector<double> values;
+    for (std::string_view token : splitTokens(prepared))
+        if (const auto v = constantValue(token)) values.push_back(*v);
+    return values;
 }
 
 std::optional<int32_t> variableCode(std::string_view token, int functionType) {
@@ -180,7 +197,7 @@
             continue;
         }
         // 3, 4. Numbers and PI are the next constant.
-        if (parseNumber(token) || token == "PI") {
+        if (constantValue(token)) {
             out.push_back(-(firstConstantSlot + constants));
             ++constants;
             continue;
@@ -203,10 +220,7 @@
 int countConstants(std::string_view text) {
     const auto prepared = prepareExpression(text);
     if (!prepared) return 0;
-    int n = 0;
-    for (std::string_view token : splitTokens(*prepared))
-        if (token == "PI" || parseNumber(token)) ++n;
-    return n;
+    return static_cast<int>(constantValues(*prepared).size());
 }
 
 bool fillConstants(std::string_view text, int firstSlot, std::span<double> valueTable) {
@@ -215,20 +229,14 @@
     // The first constant goes to firstSlot + 1; with firstSlot equal to operandCount +
     // functionCount each value lands at the slot tokenize's code names, e.g. code -4 at slot 4 for
     // firstSlot 3.
-    size_t slot = static_cast<size_t>(firstSlot) + 1;
-    for (std::string_view token : splitTokens(*prepared)) {
-        double value = 0.0;
-        if (token == "PI") {
-            value = model::kPi;
-        } else if (auto v = parseNumber(token)) {
-            value = *v;
-        } else {
-            continue;
-        }
-        // Values already written stay in the table when it runs out.
-        if (slot >= valueTable.size()) return false;
-        valueTable[slot++] = value;
-    }
+    const size_t slot = static_cast<size_t>(firstSlot) + 1;
+    const std::vector<double> values = constantValues(*prepared);
+    // A text without constants needs no slot, so a table of any size will do.
+    if (values.empty()) return true;
+    // All the values have to fit before the first one is written, so a table that is too short
+    // keeps its contents. The first comparison keeps the subtraction from wrapping around.
+    if (slot >= valueTable.size() || values.size() > valueTable.size() - slot) return false;
+    std::copy(values.begin(), values.end(), valueTable.subspan(slot).begin());
     return true;
 }
 
